The printout language tests repeat themselves. The annual and the monthly test each spell out the same loading, age, salary and calculation steps, with the same remark about labels and figures. Each check on a printed label also has to dig the row out of the print job, and the rule for ignoring column padding is buried inside the month loop. Please tidy this so that each test shows mainly its own inputs and the words it expects. The checks must stay as strict as they are now, including the monthly caption's exact match.

Both tests here ask a simple question: which word does the printout put in a given column when the language is English or Afrikaans? Before they reach it, each goes through the same preparation: `loadWith(Settings{})`, `setAge(40)`, a salary, and a `calculate()` whose result is discarded. Only the amounts differ. The annual test uses a salary of 300000, while the monthly test uses 30000 and a travel allowance of 5000. The remark that the labels do not depend on the figures is written twice as well.

The second repetition is in how a label is fetched. The monthly test writes `m.print(...).rows.at(0)` inside each expectation, and the annual test does the same to fill two local rows. In the annual loop, a lambda called `trimmed` is defined between the column name and the expectations. A reader who wants to see which month names are compared has to step over a small string routine first, although it has nothing to do with any particular month.

I want three small helpers in the anonymous namespace. `calculateFor` takes the window, the salary and an optional travel allowance, and brings the window to the calculated state. `printedText` takes the window, the language and the column, and returns the text of the first printed row. `withoutPadding` is the existing trimming loop under a name that says why it exists. The first two can take a `TaxWindowModel`, because `AnnualModel` and `MonthlyModel` both derive from it and it declares the setters, `calculate()` and the virtual `print(int)`. No template is needed.

I considered a gtest fixture instead. It would have to hold a `SharedState` and then either a model of each kind or a type parameter, and that is more machinery than two tests justify. Plain functions leave the construction of `SharedState` and the model in the test body, where a reader can still see which window is being examined. I also keep `textOf` as it is and call it from `printedText`, so a missing column is still reported by the same code.

The travel allowance needs some care, since it has to be set before `calculate()`. That is why it is a parameter of `calculateFor` and not a separate call afterwards. It defaults to 0, so the annual test now sets a travel allowance of 0 that it did not mention before. Loading zeroes the amounts first, and the setter only stores a value that differs from the held one, so this leaves the annual window exactly where it was.

The padding rule must not spread. The annual test tolerates trailing spaces because they pad the printout's column, but the monthly test compares the caption exactly. If `printedText` trimmed its result, a monthly caption of "taxable " would start to pass, and the check would be weaker without anyone deciding so. So `printedText` returns the text untouched, and only the annual expectations wrap it in `withoutPadding`.

Two examples show that the results stay the same. For March in Afrikaans, if the row holds "Mrt " in `AnnCalcBens3`, the lambda reduces it to "Mrt" today, and `withoutPadding` gives the same "Mrt" to compare with the table. For the monthly caption, the present lines read `TravTaxable` from the first row and expect "taxable" in English and "belasbaar" in Afrikaans. The new lines read the same column of the same row and compare with the same words, with no trimming in either case. An empty text stays empty under both versions of the loop.

One difference is in how often the annual job is built. Today the test prints once per language and looks up twelve columns in each stored row. With `printedText` it prints for every lookup, which makes 24 jobs instead of 2. I accept that, because `print` is a const function that only assembles a row from the values the window already holds, so repeated calls should give the same labels. No input changes between the calls either. The temporary job is safe too: it lives until the end of the full expression, and `textOf` returns its string by value.

No new test is called for, since the behaviour under test does not change. What matters is that nothing gets lost: all twelve months are still checked in both languages with the column name attached to a failure, and both monthly captions keep their exact comparison. The part of the monthly test that reads the template file does not share any of this repetition, so I leave it alone. No new include is needed, because the helpers use only types and calls that the tests rely on already.

@@ -25,15 +25,34 @@
     return {};
 }
 
+// Loads the window with the delivered settings and calculates for an employee of 40. The
+// amounts only have to be valid: the labels do not depend on the figures.
+void calculateFor(TaxWindowModel& m, double salary, double travelAllowance = 0) {
+    m.loadWith(Settings{});
+    m.setAge(40);
+    m.setSalary(salary);
+    m.setTravelAllowance(travelAllowance);
+    (void)m.calculate();
+}
+
+// The text the window prints in a column, exactly as it stands in the row.
+std::string printedText(const TaxWindowModel& m, int language, const std::string& column) {
+    return textOf(m.print(language).rows.at(0), column);
+}
+
+// A trailing space is padding of the printout's column, not part of the name.
+std::string withoutPadding(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
 } // namespace
 
 TEST(PrintoutLanguage, AnnualMonthsAreAbbreviatedInThePrintoutsLanguage) {
     SharedState shared;
     AnnualModel m(shared);
-    m.loadWith(Settings{});
-    m.setAge(40);
-    m.setSalary(300000);
-    (void)m.calculate(); // the labels do not depend on the figures
+    calculateFor(m, 300000);
     const struct {
         int month;
         const char* english;
@@ -43,31 +62,19 @@
         {7, "Jul", "Jul"}, {8, "Aug", "Aug"}, {9, "Sep", "Sep"},  {10, "Oct", "Okt"},
         {11, "Nov", "Nov"}, {12, "Dec", "Des"}, {1, "Jan", "Jan"}, {2, "Feb", "Feb"},
     };
-    const ReportRow english = m.print(kEnglishPrint).rows.at(0);
-    const ReportRow afrikaans = m.print(kAfrikaansPrint).rows.at(0);
     for (const auto& mo : months) {
         const std::string column = "AnnCalcBens" + std::to_string(mo.month);
-        // A trailing space is padding of the printout's column, not part of the name.
-        auto trimmed = [](std::string s) {
-            while (!s.empty() && s.back() == ' ')
-                s.pop_back();
-            return s;
-        };
-        EXPECT_EQ(trimmed(textOf(english, column)), mo.english) << column;
-        EXPECT_EQ(trimmed(textOf(afrikaans, column)), mo.afrikaans) << column;
+        EXPECT_EQ(withoutPadding(printedText(m, kEnglishPrint, column)), mo.english) << column;
+        EXPECT_EQ(withoutPadding(printedText(m, kAfrikaansPrint, column)), mo.afrikaans) << column;
     }
 }
 
 TEST(PrintoutLanguage, MonthlyTravelCaptionInOneLanguage) {
     SharedState shared;
     MonthlyModel m(shared);
-    m.loadWith(Settings{});
-    m.setAge(40);
-    m.setSalary(30000);
-    m.setTravelAllowance(5000);
-    (void)m.calculate(); // the labels do not depend on the figures
-    EXPECT_EQ(textOf(m.print(kEnglishPrint).rows.at(0), "TravTaxable"), "taxable");
-    EXPECT_EQ(textOf(m.print(kAfrikaansPrint).rows.at(0), "TravTaxable"), "belasbaar");
+    calculateFor(m, 30000, 5000);
+    EXPECT_EQ(printedText(m, kEnglishPrint, "TravTaxable"), "taxable");
+    EXPECT_EQ(printedText(m, kAfrikaansPrint, "TravTaxable"), "belasbaar");
 
     // The template takes the caption from the row and has no word of either language of its own
     // around the taxable part.
